The raytrace material tests mostly check each formula at a single input: one ray angle, one refraction index, one probe distance and one highlight under white light. A material that ignored its index, the fog range or a probe leg's length could still pass. Please have the highlight, Fresnel, refraction, falloff, density and fog checks cover several inputs each, and add cases for a per-channel reflection colour, an object list used as an include list, and samples after the first allocating nothing. Also repair the falloff comment that another test splits in two. All existing checks must remain.

The weakness is how few points these tests sample. A formula checked at one input pins one number, and many wrong formulas produce that number. I want each formula checked at inputs where its terms really move, without giving up any value that is pinned today.

The Fresnel test is the clearest case. It takes the ray direction from the fixture and sets n to the constant 1.5f, so the expected amount is about 0.0375 at a cosine of 0.8. A material that hard-coded the index, or that ignored the angle, would still agree. At a cosine of 0.3 with the same index, the same formula gives about 0.1996, so a second angle separates a real evaluation from a constant.

The refraction test has the same problem. It uses eta = 1 / 1.5f and cc = 0.8f, so the x component of the expected direction is 0.4. With an index of 2.4 at that angle it becomes 0.25, and with 1.5 at a cosine of 0.3 it becomes about 0.636. None of these directions involves total internal reflection, because the ray enters a denser medium in every case.

Fog is weaker still. The range is 2 - 1 = 1, so dividing by the range has no effect on the result. A material that left the division out would still give the expected red of 0.5. With an end of 5 and a distance of 2, f is 0.5 * 1 / 4 = 0.125 and red has to be 0.875, which exposes the omission. Density has a single distance as well: 2 out of 8.

The Blinn case uses white light and expects the same highlight value in the red and blue channels. It therefore cannot tell whether the light colour or the specular colour reaches the highlight. I add one case with a neutral setting and another with both colours tinted, at different glossiness values. Several glossiness values in one instance also matter if the material remembers the last exponent it computed, which it probably does in some form.

For Fresnel and refraction I choose a value-parameterised fixture over a loop. Refraction probably keeps a nesting counter and may write indices into the state, so a fresh fixture per combination means one case cannot influence the next. The grid has three cosines and three indices and contains the present pair, 0.8 and 1.5, so the existing expectations survive as one of its nine combinations. The check that full reflection skips the refraction trace then runs for each combination too.

Blinn, falloff, density and fog stay as loops inside their tests. The present falloff and density tests already shade more than once on one state, resetting the scripted probes in between, so a loop follows an established pattern. A scoped trace names the failing input in each loop.

The expected values need one home. The Fresnel and refraction arithmetic now sits inside the test bodies, and repeating it per case would invite differences. I move it to small free functions beside unit, and I keep the formulas exactly as the tests state them today. That includes the Fresnel denominator with p + 1, because the aim is to broaden the checks and not to redefine what the material computes. The ray, its dot_nd and the mirror direction must agree with each other, so one fixture helper sets all three from a cosine.

The falloff test has legs of 1, 2 and 3, a total distance of 6 and a remaining weight of 0.5. A weight of 0.5 is a poor choice alone, because red and green are then equal and swapping the two sides of the mix goes unnoticed. Legs of 0.5, 0.5 and 1 add up to 2 and leave green at 0.9 and red at 0.1. Legs of 4, 1 and 0.5 put most of the distance in the first, passed-over surface, so a material that counted only the last leg would fail clearly.

I also set the falloff type to 0 for one sample of the same walk and expect plain green. The type then goes back to 1, because the environment check that follows depends on the falloff being active beyond its end.

The object list is only exercised as an exclude list. The parameter record has includeObjects, and setting it should reverse the choice: an unlisted object is passed over and the listed one is shaded. With legs of 2 and 3, the walk should take two probes and the weight is 1 - 4 / 10 = 0.6. If the list were still read as an exclude list, the first surface would be accepted at distance 2 and the weight would be 0.9, so the two readings cannot be confused. I infer this meaning from the field's name and the existing exclude wording.

A reflection colour is the other untested choice of amount. The record documents reflectType 1 as colour, and its comment on reflectionMode says that the surface is scaled by one minus the reflect colour. With a reflection colour of 0.2 in red, a diffuse of 0.5 and traced light of 0.2, red must be 0.5 * 0.8 + 0.2 * 0.2 = 0.44. Giving each channel its own value shows that the colour is not reduced to one scalar.

The opening comment promises the absence of allocation per sample, so a case for it belongs here. The first sample may allocate its thread block, so I read the host's allocation count after that sample, shade several more times through the same probe walk, and compare. The count is copied into a long on both sides, which keeps the comparison independent of the counter's exact type.

Finally, the first line of the falloff comment stands above the test for unknown names, and the rest of it follows that test. Neither half makes sense where it is. I rejoin the two halves directly above the falloff test. I deliberately stay inside the falloff, density and fog ranges for the new distances, because the present lines only establish what happens past the falloff's end and say nothing about distances before a start.

@@ -2,11 +2,15 @@
 // shading types, traced reflection and refraction with the Fresnel amount,
 // the distance falloff through the object-list walk, shadows through its
 // transparency, photons, missing input and the absence of allocation per
-// sample.
+// sample. The optical formulas are written out once below and checked over
+// several inputs each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "illum.h"
 #include "internal/internal.h"
@@ -63,13 +67,62 @@
     return 1;
 }
 
-constexpr Tag kLight = 500, kInstance = 40, kOther = 77, kMap = 70, kScene = 300;
+constexpr Tag kLight = 500, kInstance = 40, kOther = 77, kGlass = 88, kMap = 70, kScene = 300;
 constexpr float kTol = 1e-5f;
+
+float dot_of(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 Vector3 unit(Vector3 v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / l, v.y / l, v.z / l};
 }
+
+// The ray in the x-z plane that meets the +z surface at this cosine.
+Vector3 ray_at(float cosine) {
+    return unit({std::sqrt(1 - cosine * cosine), 0, -cosine});
+}
+
+// The mirror direction of a ray about the +z normal.
+Vector3 mirrored(Vector3 I) {
+    return {I.x, I.y, -I.z};
+}
+
+// (N.H)^(4 x 2^(10 glossiness)) x level with H = normalise(L - V), N = +z.
+float blinn(Vector3 L, Vector3 V, float glossiness, float level) {
+    const Vector3 H = unit({L.x - V.x, L.y - V.y, L.z - V.z});
+    return std::pow(H.z, 4.0f * std::pow(2.0f, 10.0f * glossiness)) * level;
+}
+
+// h = normalise(I - R), c = h.I, g = sqrt(c^2 + n^2 - 1), p = c (g + c).
+float fresnel(Vector3 R, Vector3 I, float n) {
+    const Vector3 h = unit({I.x - R.x, I.y - R.y, I.z - R.z});
+    const float c = dot_of(h, I);
+    const float g = std::sqrt(c * c + n * n - 1);
+    const float p = c * (g + c);
+    return (g - c) * (g - c) / (2 * (g + c) * (g + c)) *
+           (1 + (p - 1) * (p - 1) / ((p + 1) * (p + 1)));
+}
+
+// The ray `I` after it enters index `n` from outside through the +z surface.
+Vector3 refracted(Vector3 I, float n) {
+    const float eta = 1 / n, c = -I.z;
+    const float k = 1 - (1 - c * c) * eta * eta;
+    return unit({eta * I.x, eta * I.y, eta * I.z + (c * eta - std::sqrt(k))});
+}
+
+void expect_rgb(const Color &got, const Color &want) {
+    EXPECT_NEAR(got.r, want.r, kTol);
+    EXPECT_NEAR(got.g, want.g, kTol);
+    EXPECT_NEAR(got.b, want.b, kTol);
+}
+
+// One leg of a probe walk: the surface it ends on and its own length.
+struct Leg {
+    Tag instance;
+    double length;
+};
 
 class RaytraceMaterial : public ::testing::Test {
   protected:
@@ -86,8 +139,7 @@
         state.options = &options;
         state.instance = kInstance;
         state.normal = state.normal_geom = {0, 0, 1};
-        state.dir = unit({0.6f, 0, -0.8f});
-        state.dot_nd = -0.8f;
+        aim(0.8f);
         state.point = {0, 0, 0};
         options.trace_depth = options.reflection_depth = options.refraction_depth = 4;
         functions().functions[kMap] = {fixed_map, nullptr};
@@ -141,6 +193,46 @@
         internal::host().data_blocks[kScene] = &sceneData;
     }
 
+    // The ray meets the surface at this cosine; the host's mirror direction
+    // goes with it.
+    void aim(float cosine) {
+        state.dir = ray_at(cosine);
+        state.dot_nd = -cosine;
+        illum().reflection_dir = mirrored(state.dir);
+    }
+    // The object list names one instance, kGlass.
+    void listGlass() {
+        static char glass[] = "glass";
+        reflect().names["glass"] = kGlass;
+        internal::host().images[601] = reinterpret_cast<zoImage *>(glass);
+        m.nameStore[0] = 601;
+        m.objectNames.count = 1;
+    }
+    // Full reflection of green surfaces that fades linearly to red over the
+    // distances 1 to 11.
+    void useLinearFalloff() {
+        options.trace = 1;
+        m.traceReflections = 1;
+        m.reflectAmount = 1;
+        m.reflectFalloffType = 1;
+        m.falloffStart = 1;
+        m.reflectFalloffEnd = 11;
+        m.falloffUseColor = 1;
+        m.falloffColor = {1, 0, 0, 1};
+        internal::host().material_call.color = {0, 1, 0, 1};
+    }
+    // The next sample's probes find these surfaces in order, above the
+    // shaded point (side 1) or below it (side -1).
+    void scriptProbes(const std::vector<Leg> &legs, float side = 1) {
+        rt().reset();
+        double distance = 0;
+        for (const Leg &leg : legs) {
+            distance += leg.length;
+            rt().hits.push_back(
+                {leg.instance, leg.length, {0, 0, side * static_cast<float>(distance)}});
+        }
+    }
+
     void *slot = nullptr;
     zoOptions options{};
     zoShaderRecord record{};
@@ -158,16 +250,28 @@
     useSceneData(true, false);
     init();
     const Vector3 L = unit({-0.3f, 0.2f, 0.9f});
-    light({1, 1, 1, 1}, L);
     m.shadingType = 3;
-    m.specularLevel = 1.2f;
-    m.glossiness = 0.1f;
-    const Color c = shade();
-    const Vector3 V = state.dir;
-    const Vector3 H = unit({L.x - V.x, L.y - V.y, L.z - V.z});
-    const float spec = std::pow(H.z, 4.0f * std::pow(2.0f, 1.0f)) * 1.2f;
-    EXPECT_NEAR(c.r, L.z * 0.5f + spec, kTol);
-    EXPECT_NEAR(c.b, L.z * 0.3f + spec, kTol);
+    const struct {
+        Vector3 dir;
+        Color lightColor, specular;
+        float glossiness, level;
+    } cases[] = {
+        {unit({0.5f, -0.4f, 0.7f}), {1, 1, 1, 1}, {1, 1, 1, 1}, 0.05f, 0.5f},
+        {unit({0.1f, 0.3f, 0.8f}), {0.5f, 1, 0.25f, 1}, {0.8f, 0.5f, 0.2f, 1}, 0.2f, 0.9f},
+        // last: its white light along L stays for the diffuse shape below
+        {L, {1, 1, 1, 1}, {1, 1, 1, 1}, 0.1f, 1.2f},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "glossiness " << k.glossiness);
+        light(k.lightColor, k.dir);
+        m.specularColor = k.specular;
+        m.glossiness = k.glossiness;
+        m.specularLevel = k.level;
+        const float spec = blinn(k.dir, state.dir, k.glossiness, k.level);
+        expect_rgb(shade(), {k.lightColor.r * (k.dir.z * 0.5f + k.specular.r * spec),
+                             k.lightColor.g * (k.dir.z * 0.4f + k.specular.g * spec),
+                             k.lightColor.b * (k.dir.z * 0.3f + k.specular.b * spec), 1});
+    }
 
     // a diffuse shape of 0.25 (the map slot 21 at full amount) halves the
     // diffuse factor: 2 f x
@@ -224,38 +328,60 @@
     EXPECT_NEAR(env.b, D[2] * 0.6f + 0.4f * 0.5f, kTol);
 }
 
-// Fresnel reflection: F of the mirror and ray directions and the index,
-// from h = normalise(I - R), c = h.I, g = sqrt(c^2 + n^2 - 1), p = c (g + c).
-TEST_F(RaytraceMaterial, FresnelAmount) {
-    useSceneData(true, false);
-    init();
+// A reflection colour weighs each channel on its own: traced light x colour
+// is added, and the surface keeps 1 - colour of its own.
+TEST_F(RaytraceMaterial, ReflectionColourPerChannel) {
+    useSceneData(true, false);
+    init();
+    options.trace = 1;
+    m.traceReflections = 1;
+    m.selfHits = 1;
+    m.reflectType = 1;
+    m.ambient = {1, 1, 1, 1};
+    sceneData.ambientColor = {1, 1, 1, 1};
+    const Color D = m.diffuse, T = {0.2f, 0.6f, 1.0f, 1};
+    illum().trace_color = T;
+    for (const Color &R : {Color{0.2f, 0.5f, 0.9f, 1}, Color{0.6f, 0.75f, 0.1f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "red " << R.r);
+        m.reflectColor = R;
+        expect_rgb(shade(), {D.r * (1 - R.r) + R.r * T.r, D.g * (1 - R.g) + R.g * T.g,
+                             D.b * (1 - R.b) + R.b * T.b, 1});
+    }
+}
+
+// Runs over the cosine between ray and surface and the material's index.
+class RaytraceMaterialOptics : public RaytraceMaterial,
+                               public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+INSTANTIATE_TEST_SUITE_P(AnglesAndIndices, RaytraceMaterialOptics,
+                         ::testing::Combine(::testing::Values(0.95f, 0.8f, 0.3f),
+                                            ::testing::Values(1.2f, 1.5f, 2.4f)));
+
+// Fresnel reflection: F of the mirror and ray directions and the index, as
+// fresnel() above writes it out.
+TEST_P(RaytraceMaterialOptics, FresnelAmount) {
+    useSceneData(true, false);
+    init();
+    aim(std::get<0>(GetParam()));
+    m.ior = std::get<1>(GetParam());
     options.trace = 1;
     m.traceReflections = 1;
     m.selfHits = 1;
     m.reflectType = 2;
     m.diffuse = {0, 0, 0, 1};
     illum().trace_color = {1, 1, 1, 1};
-    const Vector3 I = state.dir;
-    const Vector3 R = {I.x, I.y, -I.z};
-    illum().reflection_dir = R;
-    const Color c = shade();
-    const Vector3 h = unit({I.x - R.x, I.y - R.y, I.z - R.z});
-    const float cc = h.x * I.x + h.y * I.y + h.z * I.z;
-    const float n = 1.5f;
-    const float g = std::sqrt(cc * cc + n * n - 1);
-    const float p = cc * (g + cc);
-    const float F = (g - cc) * (g - cc) / (2 * (g + cc) * (g + cc)) *
-                    (1 + (p - 1) * (p - 1) / ((p + 1) * (p + 1)));
-    EXPECT_NEAR(c.r, F, kTol);
-    EXPECT_NEAR(c.g, F, kTol);
+    const float F = fresnel(mirrored(state.dir), state.dir, m.ior);
+    expect_rgb(shade(), {F, F, F, 1});
 }
 
 // Refraction: the direction from the indices the material entered with
-// (eta = 1 / 1.5 outside), the traced light x transparency; a reflection
+// (eta = 1 / ior outside), the traced light x transparency; a reflection
 // colour of 1 everywhere skips the refraction trace.
-TEST_F(RaytraceMaterial, TracedRefraction) {
-    useSceneData(true, false);
-    init();
+TEST_P(RaytraceMaterialOptics, TracedRefraction) {
+    useSceneData(true, false);
+    init();
+    aim(std::get<0>(GetParam()));
+    m.ior = std::get<1>(GetParam());
     options.trace = 1;
     m.traceRefractions = 1;
     m.selfHits = 1;
@@ -264,14 +390,11 @@
     const Color c = shade();
     EXPECT_EQ(illum().refraction_traces, 1);
     ASSERT_EQ(reflect().traces.size(), 1u);
-    const Vector3 I = state.dir;
-    const float eta = 1 / 1.5f, cc = 0.8f;
-    const float k = 1 - (1 - cc * cc) * eta * eta;
-    const Vector3 want = unit({eta * I.x, eta * I.y, eta * I.z + (cc * eta - std::sqrt(k))});
+    const Vector3 want = refracted(state.dir, m.ior);
     EXPECT_NEAR(reflect().traces[0].dir.x, want.x, kTol);
+    EXPECT_NEAR(reflect().traces[0].dir.y, want.y, kTol);
     EXPECT_NEAR(reflect().traces[0].dir.z, want.z, kTol);
-    EXPECT_NEAR(c.r, 0.5f * 0.8f, kTol);
-    EXPECT_NEAR(c.g, 0.5f * 0.4f, kTol);
+    expect_rgb(c, {0.5f * 0.8f, 0.5f * 0.4f, 0.5f * 0.2f, 1});
     EXPECT_FLOAT_EQ(c.a, 1.0f);  // traced refraction: the surface is opaque to the host
 
     // all-reflecting: no refraction trace
@@ -279,8 +402,6 @@
     shade();
     EXPECT_EQ(illum().refraction_traces, 1);
 }
-
-// Falloff through the object-list walk: the first probe hits the shaded
 
 // A listed name that names no instance is reported and left out; the names
 // that resolve keep their order.
@@ -301,27 +422,16 @@
     EXPECT_EQ(reflect().lookups, (std::vector<std::string>{"ghost", "glass"}));
 }
 
+// Falloff through the object-list walk: the first probe hits the shaded
 // object itself (passed over without self hits), the second an object of
 // the exclude list (passed over), the third is shaded; the distance is the
 // sum of the probe legs. Linear falloff mixes towards the falloff colour.
 TEST_F(RaytraceMaterial, FalloffOverTheProbeWalk) {
     useSceneData(true, false);
-    reflect().names["glass"] = 88;
-    static char glass[] = "glass";
-    internal::host().images[601] = reinterpret_cast<zoImage *>(glass);
-    m.nameStore[0] = 601;
-    m.objectNames.count = 1;
-    init();
-    options.trace = 1;
-    m.traceReflections = 1;
-    m.reflectAmount = 1;
-    m.reflectFalloffType = 1;
-    m.falloffStart = 1;
-    m.reflectFalloffEnd = 11;
-    m.falloffUseColor = 1;
-    m.falloffColor = {1, 0, 0, 1};
-    rt().hits = {{kInstance, 1.0, {0, 0, 1}}, {88, 2.0, {0, 0, 3}}, {kOther, 3.0, {0, 0, 6}}};
-    internal::host().material_call.color = {0, 1, 0, 1};
+    listGlass();
+    init();
+    useLinearFalloff();
+    scriptProbes({{kInstance, 1.0}, {kGlass, 2.0}, {kOther, 3.0}});
     const Color c = shade();
     ASSERT_EQ(rt().probes.size(), 3u);
     EXPECT_FALSE(rt().probes[0].has_origin);
@@ -331,12 +441,64 @@
     EXPECT_NEAR(c.g, w, kTol);
     EXPECT_EQ(illum().reflection_traces, 0);  // shaded through the probed state
 
+    // other legs: every one of them counts towards the distance
+    const double walks[][3] = {{0.5, 0.5, 1.0}, {4.0, 1.0, 0.5}, {2.0, 4.0, 4.0}};
+    for (const auto &leg : walks) {
+        const float distance = static_cast<float>(leg[0] + leg[1] + leg[2]);
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        scriptProbes({{kInstance, leg[0]}, {kGlass, leg[1]}, {kOther, leg[2]}});
+        const float kept = 1 - (distance - 1) / 10;
+        expect_rgb(shade(), {1 - kept, kept, 0, 1});
+        EXPECT_EQ(rt().probes.size(), 3u);
+    }
+
+    // without a falloff type the distance leaves the colour alone
+    m.reflectFalloffType = 0;
+    scriptProbes({{kInstance, 1.0}, {kGlass, 2.0}, {kOther, 3.0}});
+    expect_rgb(shade(), {0, 1, 0, 1});
+    m.reflectFalloffType = 1;
+
     // nothing acceptable hit: the environment, no falloff distance left
     rt().reset();
     reflect().environment_color = {0, 0, 1, 1};
     const Color env = shade();
     EXPECT_NEAR(env.b, 0.0f, kTol);  // beyond the end: all falloff colour
     EXPECT_NEAR(env.r, 1.0f, kTol);
+}
+
+// As an include list the names turn the walk around: an object that is not
+// listed is passed over, the listed one behind it is shaded.
+TEST_F(RaytraceMaterial, IncludeListShadesTheNamedObject) {
+    useSceneData(true, false);
+    listGlass();
+    m.includeObjects = 1;
+    init();
+    useLinearFalloff();
+    scriptProbes({{kOther, 2.0}, {kGlass, 3.0}});
+    const Color c = shade();
+    EXPECT_EQ(rt().probes.size(), 2u);
+    const float kept = 1 - (5.0f - 1) / 10;
+    expect_rgb(c, {1 - kept, kept, 0, 1});
+}
+
+// The first sample may set up the thread's block; the ones after it take no
+// memory from the host.
+TEST_F(RaytraceMaterial, SamplesAfterTheFirstAllocateNothing) {
+    useSceneData(true, false);
+    listGlass();
+    init();
+    useLinearFalloff();
+    light({1, 1, 1, 1}, {0, 0, 1});
+    const std::vector<Leg> legs = {{kInstance, 1.0}, {kGlass, 2.0}, {kOther, 3.0}};
+    scriptProbes(legs);
+    shade();
+    const long first = internal::host().allocations;
+    for (int i = 0; i < 4; ++i) {
+        scriptProbes(legs);
+        shade();
+    }
+    const long after = internal::host().allocations;
+    EXPECT_EQ(after, first);
 }
 
 // Density and fog inside a refracting object over the traced distance.
@@ -351,24 +513,30 @@
     m.densityStart = 0;
     m.densityEnd = 8;
     m.densityAmount = 1;
-    rt().hits = {{kOther, 2.0, {0, 0, -2}}};
     illum().trace_color = {1, 1, 1, 1};
-    const Color c = shade();
-    const float f = 2.0f / 8.0f;
-    EXPECT_NEAR(c.r, 0.5f * f + (1 - f), kTol);
-    EXPECT_NEAR(c.g, 1.0f, kTol);
+    for (const float distance : {2.0f, 4.0f, 7.0f}) {
+        SCOPED_TRACE(::testing::Message() << "density at " << distance);
+        scriptProbes({{kOther, distance}}, -1);
+        const float f = distance / 8.0f;
+        expect_rgb(shade(), {0.5f * f + (1 - f), 1, 1, 1});
+    }
 
     m.densityOn = 0;
     m.fogOn = 1;
     m.fogColor = {0, 0, 1, 1};
     m.fogStart = 1;
-    m.fogEnd = 2;  // x = 2 - 1 within the range 1: f = amount x / range
     m.fogAmount = 0.5f;
-    rt().reset();
-    rt().hits = {{kOther, 2.0, {0, 0, -2}}};
-    const Color fog = shade();
-    EXPECT_NEAR(fog.r, 0.5f, kTol);
-    EXPECT_NEAR(fog.b, 1.0f, kTol);
+    // x = distance - start within the range end - start: f = amount x / range
+    const struct {
+        float distance, end;
+    } fogs[] = {{2, 2}, {2, 5}, {4, 5}};
+    for (const auto &k : fogs) {
+        SCOPED_TRACE(::testing::Message() << "fog at " << k.distance << " of " << k.end);
+        m.fogEnd = k.end;
+        scriptProbes({{kOther, k.distance}}, -1);
+        const float f = 0.5f * (k.distance - 1) / (k.end - 1);
+        expect_rgb(shade(), {1 - f, 1 - f, 1, 1});
+    }
 }
 
 }  // namespace
